In the search picker, Page Down and Page Up do nothing to the highlight while the options are open, so a long list must be walked one option at a time with Down and Up. Let both keys, pressed without Ctrl, Shift or Alt, move the highlight several options at once, stopping at the first or last option. While the list is closed, the keys should stay available to the surrounding screen.

In `handleKey`, `Key_Up` moves the highlight by exactly one option and reports the key as handled, and Escape is handled only while the panel is visible. There is no case for `Key_PageDown` or `Key_PageUp`, so these keys probably fall to the default branch, which leaves them to the line edit. A one-line edit has no use for them, so they most likely travel on and scroll whatever surrounds the picker while the open list keeps its highlight. A search that matches many clients or vehicles therefore takes one key press per option.

I add one case for both keys and let a small helper, `pageMove`, turn the event into a signed distance: 5 for Page Down, -5 for Page Up and 0 for a press with a modifier. A fixed distance is simpler than measuring rows, because `PickerOptionsPanel` exposes its maximum height but no row height or count of visible rows. Five is a clear jump, yet it does not skip the whole short list that an empty search gives, which is at most six options. I leave Home and End alone, because in a text field they belong to the cursor.

The visibility check follows the Escape case: a closed panel returns false, so the screen can still scroll with these keys. Down treats a closed list differently and may open it, but Page Down is a scrolling key outside a list, and taking it there would surprise the user. Combinations such as Ctrl+Page Down commonly switch tabs, so any modifier makes the distance 0 and the key is passed on. The keypad flag is masked out first, because Page Down on the numeric keypad carries `KeypadModifier` and should work the same.

Take twelve options with the highlight at index 2. Today Page Down leaves it at 2. With the new case it goes to 7, and a second press asks for 12, which `highlight` keeps within the options, so it lands on 11. Page Up from 2 asks for -3 and lands on 0. With nothing highlighted, `highlighted()` is -1, so Page Down gives index 4, the fifth option, and Page Up gives the first one, just as Up does from that state. I need no bounds check of my own, because `highlight` is declared to clamp its index and to scroll the option into view.

A test should open the panel over more than six matches, press Page Down twice and Page Up once, and check the highlighted option each time, including the stop at the last one. It should also check that Enter then chooses that option. Two further cases matter: with the panel closed, Page Down neither opens it nor moves the highlight, and Ctrl+Page Down leaves the highlight where it was while the panel is open.

@@ -26,6 +26,27 @@
 using views::theme::TextRole;
 
 namespace {
+
+// How many options Page Down and Page Up move the highlight by.
+constexpr int kPageStep = 5;
+
+// How far `key` moves the highlight as a page key: down is positive, 0 for any
+// other key and for a combination such as Ctrl+Page Down.
+int pageMove(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return kPageStep;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Takes `widget` out of the picker at once (no search finds it any more) and
 // deletes it once the event at hand, maybe a click on it, is done with it.
@@ -293,6 +314,16 @@
     case Qt::Key_Up:
         panel_->highlight(panel_->highlighted() - 1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // While the list is closed, these keys are the screen's, to scroll by.
+        const int move = pageMove(*key);
+        if (move == 0 || !panel_->isVisible()) {
+            return false;
+        }
+        panel_->highlight(panel_->highlighted() + move);
+        return true;
+    }
     case Qt::Key_Escape:
         if (!panel_->isVisible()) {
             return false;
